The software rendering test changes GDK_GL, WEBKIT_DISABLE_DMABUF_RENDERER and WEBKIT_WEB_RENDER_DEVICE_FILE in the environment of the test process and leaves them changed when it ends. A test that runs later in the same process then sees values which nobody chose for it, and a value that the developer exported is lost for the rest of the run. The three variables should be back as they were found once the test is over, whether they had a value, were empty or were unset. A check should show that all three states come back.

The loop over the cases writes straight into the process environment. For each entry in `c.before` it calls `g_setenv` or `g_unsetenv`, and then `prefer_software_rendering` sets its switches in that same environment. That is the right way to exercise the function, because the process environment is where GTK and WebKit read these variables. However, nothing after the loop undoes any of it, so whatever the last case leaves behind is what the process keeps.

The comment above the loop already admits half of this. It says that every case lists all three names because the values of the previous case are still in the process environment. That protects one case from the one before it. It does nothing for code that runs after the last case, and nothing for the values that were there before the first one.

Take a developer who exports GDK_GL=gles and runs the test binary. As soon as a case maps GDK_GL to nullopt, `g_unsetenv` removes the exported value, and `prefer_software_rendering` sees an unset variable and sets its own. No copy of gles exists anywhere, so a later test in that process cannot get it back. With the new lines, the environment is read before the first case runs, and GDK_GL is gles again when the test returns.

The opposite start matters just as much. If WEBKIT_WEB_RENDER_DEVICE_FILE is unset at the start, the function may set it to /dev/null during a case, and today the process can end up with a variable that it never had. Putting it back has to mean unsetting it, not setting it to an empty string. The `Vars` type already makes that distinction, since nullopt means unset and an empty string means set but empty, so a saved `Vars` carries enough to restore either state.

I want the restoring to happen in a destructor. A plain call at the bottom of the test would work while the body only uses EXPECT checks, but an ASSERT added later would return early and skip it. A small class, `KeptEnvironment`, reads the variables with `ours` when it is constructed and writes them back when it goes out of scope, so the way in which the test ends does not matter. Its map holds `std::string` copies, so later calls to `g_setenv` cannot change what was saved.

A test fixture with a destructor would also do this, and it is the usual googletest shape. I prefer the scoped object because it can be nested inside a test, which a fixture cannot. That nesting is what lets me check the restoring itself: an outer object protects the real environment while an inner one is put through its paces. Copying the object would make two owners restore the same names at different times, so I delete the copy operations.

Writing a `Vars` into the environment is now needed in three situations: starting a case, restoring, and preparing the new check. The loop body that does it today moves unchanged in meaning into `set_ours`, the counterpart of `ours`. A case therefore starts exactly as before: a value is set with overwriting on, and nullopt unsets the name. The comment about listing all three names stays true, because the object lives for the whole test and not for a single case, and a name missing from the map would still keep its earlier value.

I considered restoring after each case as well. It would gain little, since each case states its complete starting point for the three names anyway, and it would make that comment false. The boundary that matters is the one between this test and the rest of the process, so one object at the top of the test is enough. It has to come first in the body, before anything writes to the environment.

The new check needs a starting environment that contains all three states at once. I give GDK_GL the value gles, make WEBKIT_DISABLE_DMABUF_RENDERER empty, and leave WEBKIT_WEB_RENDER_DEVICE_FILE unset. Inside the inner scope all three are unset and `prefer_software_rendering` runs, which gives disable, 1 and /dev/null. Each name then differs from its starting state, so a restore that skips one name, or that confuses empty with unset, fails the final comparison. I compare the values inside the scope too, because otherwise the last check could pass without anything having changed.

There is one thing this does not reach. `drop_software_rendering` has to know which switches the function set, so the program probably keeps a record of them, and restoring the environment does not clear that record. I see no way to reset it through the two declared functions. It should only matter to a test that calls `drop_software_rendering` without calling `prefer_software_rendering` first, and the object promises only the environment, which its comment says.

The restoring covers the names in `kNames`, the same list that `ours` walks, so a switch added there later is saved and put back without further work. I note that beside the list, and the comment at the top of the file gains a sentence about leaving the variables as found. What the existing cases expect does not change, and neither does the program.

@@ -4,7 +4,8 @@
  * sets the starting environment, calls prefer_software_rendering and compares the process
  * environment, then calls drop_software_rendering on a launch context and compares what a child
  * would get. Both readings use the same map type, in which nullopt means unset and an empty string
- * means set but empty.
+ * means set but empty. The tests share their process with whatever runs after them, so each one
+ * puts the three variables back as it found them.
  */
 #include "shell/software_rendering.h"
 
@@ -20,6 +21,7 @@
 
 using Vars = std::map<std::string, std::optional<std::string>>;
 
+// The variables that the tests read, compare and put back; a new switch belongs here too.
 const std::vector<std::string> kNames{"GDK_GL", "WEBKIT_DISABLE_DMABUF_RENDERER",
                                       "WEBKIT_WEB_RENDER_DEVICE_FILE"};
 
@@ -34,6 +36,30 @@
   return out;
 }
 
+// Writes `vars` into the process's own environment: nullopt unsets the name, an empty string sets
+// it but leaves it empty. A name that `vars` does not list keeps its value.
+void set_ours(const Vars& vars) {
+  for (const auto& [name, value] : vars) {
+    if (value)
+      g_setenv(name.c_str(), value->c_str(), TRUE);
+    else
+      g_unsetenv(name.c_str());
+  }
+}
+
+// Remembers the variables in kNames when it is made and puts them back when it goes out of scope,
+// however the test ends. It restores the environment only, not anything the program remembers.
+class KeptEnvironment {
+ public:
+  KeptEnvironment() : found_(ours()) {}
+  ~KeptEnvironment() { set_ours(found_); }
+  KeptEnvironment(const KeptEnvironment&) = delete;
+  KeptEnvironment& operator=(const KeptEnvironment&) = delete;
+
+ private:
+  const Vars found_;
+};
+
 // What a program opened through `context` finds in its environment.
 Vars launched(GAppLaunchContext* context) {
   Vars out;
@@ -47,6 +73,7 @@
 }
 
 TEST(SoftwareRendering, TheUsersSettingsWinAndOnlyTheUsersReachOpenedPrograms) {
+  const KeptEnvironment kept;
   struct Case {
     const char* what;
     Vars before;
@@ -82,12 +109,7 @@
   for (const auto& c : cases) {
     // Every case lists all three names, because values set during the previous case are still in
     // the process environment.
-    for (const auto& [name, value] : c.before) {
-      if (value)
-        g_setenv(name.c_str(), value->c_str(), TRUE);
-      else
-        g_unsetenv(name.c_str());
-    }
+    set_ours(c.before);
     prefer_software_rendering();
     EXPECT_EQ(ours(), c.program) << c.what;
     g_autoptr(GAppLaunchContext) context = g_app_launch_context_new();
@@ -96,5 +118,28 @@
   }
 }
 
+TEST(SoftwareRendering, TheTestsLeaveTheEnvironmentAsTheyFoundIt) {
+  const KeptEnvironment kept;
+  // One name with a value, one empty and one unset: each state has to come back as itself.
+  const Vars found{{"GDK_GL", "gles"},
+                   {"WEBKIT_DISABLE_DMABUF_RENDERER", ""},
+                   {"WEBKIT_WEB_RENDER_DEVICE_FILE", std::nullopt}};
+  const Vars unset{{"GDK_GL", std::nullopt},
+                   {"WEBKIT_DISABLE_DMABUF_RENDERER", std::nullopt},
+                   {"WEBKIT_WEB_RENDER_DEVICE_FILE", std::nullopt}};
+  const Vars switched{{"GDK_GL", "disable"},
+                      {"WEBKIT_DISABLE_DMABUF_RENDERER", "1"},
+                      {"WEBKIT_WEB_RENDER_DEVICE_FILE", "/dev/null"}};
+  set_ours(found);
+  {
+    const KeptEnvironment inner;
+    set_ours(unset);
+    prefer_software_rendering();
+    // All three names differ from `found` here, so the check below cannot pass by accident.
+    EXPECT_EQ(ours(), switched);
+  }
+  EXPECT_EQ(ours(), found);
+}
+
 }  // namespace
 }  // namespace quiltpad
